When a conformance script's printed text changes on purpose, or a new script is added, its .out file has to be written by hand, because the suite can only compare. Copying text out of a failure message makes it easy to lose exact bytes. Let TSZ_UPDATE_CONFORMANCE=1 in the environment make each case that finishes bring its .out in line with what it printed, creating the file if it is missing. Rewritten cases should show as skipped, matching files should stay untouched, and a failed script must not change its .out. Runs without the variable should behave as today. Cover the file updating with tests.

The test body reads the expected text from the .out file beside the script, runs the script, checks that it finished, and ends with EXPECT_EQ(s_out, expected). That last line is the only use of the captured output. The text that the .out file needs is therefore already in memory at the end of each case, but there is no way to get it onto disk except by copying it from the failure message.

That copying is the weak step. readAll opens the file with std::ios::binary and the comparison is an exact string comparison, so a lost final newline or a changed control character fails the case. A failure message is made for reading and may show such characters escaped. The harness holds the exact bytes, so it is the right place to write them.

I want this to be an explicit request and not something a normal run can do. An environment variable suits that, since the test program probably uses the stock gtest main and a new command-line flag would need a main of its own. updateRequested accepts only the value 1. An unset variable, an empty one or a 0 all mean an ordinary comparison, so somebody who writes TSZ_UPDATE_CONFORMANCE=0 to turn the mode off gets what they expect. The usual gtest filter still chooses the cases, so a single .out can be regenerated without any further option.

Take a script that prints "3\n" while its .out holds "2\n". Today EXPECT_EQ fails and the file keeps "2\n". Without the variable the new lines give the same result, because the condition is false and control reaches the same EXPECT_EQ. With the variable set to 1, updateExpected finds different text, writes "3\n" and returns Update::Written, and the case is skipped with a message that names the file. The next ordinary run reads "3\n" and passes.

The second example is a script that prints "a\n" and then raises an uncaught error, with a .out of "a\nb\n". Here s_out holds only "a\n" and ok is false. If the update ran regardless, it would replace a good expectation with a fragment. I therefore require ok before anything is written. The case still fails on EXPECT_TRUE(ok) with the error text, then fails on the comparison as it does today, and the .out file keeps "a\nb\n".

A rewritten case should not count as passed, because no comparison against an independent expectation has taken place. Failing it would be misleading too, since the person asked for the rewrite. GTEST_SKIP fits between the two: the summary lists exactly the cases whose files changed, which is also the list to review before the new text is accepted. A case whose file already matches is not skipped. It falls through to EXPECT_EQ and passes, so an update run over a suite that is up to date looks like a normal run.

I considered writing the file unconditionally, which would be shorter. That would touch the modification time of every .out in the source tree, and it would leave no way to tell which expectations really changed. Comparing first solves both problems at the cost of one more read of a small file. The three results, unchanged, written and failed, call for three different outcomes in the test, so a small enum class is clearer than a bool with a second output parameter.

A missing .out needs care. readAll does not check that the stream opened, so a missing file reads as an empty string. If the script prints nothing, comparing text alone would call the missing file up to date and never create it. updateExpected therefore asks fs::exists first and creates an empty file in that case. I leave the ordinary comparison as it is: a silent script without a .out passes today, and turning that into a failure is a separate decision.

Writing can also fail, for example in a read-only checkout. writeAll closes the stream before it looks at the fail state, because buffered bytes may only reach the file at that point and an error during the flush would otherwise be missed. It opens the file in binary mode to mirror readAll, so that what is written reads back identically. On failure the case stops at an ASSERT_TRUE whose message gives the path, and so an update that did not happen cannot look like one that did.

In the test body the .out path is now needed twice, once for reading and once for updating. I keep it in expectedPath so that both uses name the same file. The expected text is still read before the script runs. The update happens after the VM is closed and the temporary folder is removed, so returning early through the skip or the assertion leaves nothing behind.

The updating deserves tests of its own, because an ordinary run never enters that branch. They work on a file in a temporary folder and never on the real .out files. They should pin down four things: a missing file is created even for empty text, longer old text is replaced completely and the bytes survive, a matching file is not written again, and an impossible path is reported as a failure. The bytes case uses the five characters a, NUL, b, CR and LF, which would expose both text-mode translation and any handling that stops at the NUL.

To show that a matching file is left alone, the test moves its modification time back by one hour and checks that the time is the same afterwards. Comparing two fresh timestamps could pass by accident on a file system with coarse resolution. Each of these tests names its folder after itself, because test runners may start cases in parallel processes and a shared folder would let one test delete another's file. The folder prefix also differs from the tsz_sq_ prefix that the conformance cases use, so the two groups cannot collide.

@@ -1,5 +1,7 @@
 // Runs every tests/squirrel/conformance/<name>.nut with the standard libraries and compares
 // what it prints with <name>.out. An uncaught error fails the case with the error text.
+// With TSZ_UPDATE_CONFORMANCE=1 in the environment, a case that finishes rewrites its <name>.out
+// if that is missing or differs, and is then reported as skipped.
 #include "squirrel/sqstdaux.h"
 #include "squirrel/sqstdblob.h"
 #include "squirrel/sqstdio.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,34 @@
     return ss.str();
 }
 
+// Replaces the content of the file with exactly these bytes. Closing before the check catches
+// errors that only show when the buffer is flushed.
+bool writeAll(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Only the value 1 asks for an update, so an empty value or 0 still compares.
+bool updateRequested()
+{
+    const char *value = std::getenv("TSZ_UPDATE_CONFORMANCE");
+    return value && std::string(value) == "1";
+}
+
+enum class Update { Unchanged, Written, Failed };
+
+// Makes the file hold the text. A file that already holds it is not written again. A missing file
+// reads as empty text, so it is checked for separately and created even when the text is empty.
+Update updateExpected(const fs::path &p, const std::string &text)
+{
+    if (fs::exists(p) && readAll(p) == text)
+        return Update::Unchanged;
+    return writeAll(p, text) ? Update::Written : Update::Failed;
+}
+
 // Gathers the stems of the .nut files in sorted order, so the cases run in the same order on every
 // run. A .out file that has no matching .nut is never run.
 std::vector<std::string> caseNames()
@@ -81,7 +113,8 @@
 {
     fs::path dir = fs::path(TSZ_SOURCE_DIR) / "tests/squirrel/conformance";
     std::string src = readAll(dir / (GetParam() + ".nut"));
-    std::string expected = readAll(dir / (GetParam() + ".out"));
+    fs::path expectedPath = dir / (GetParam() + ".out");
+    std::string expected = readAll(expectedPath);
     // Each case gets its own folder, which scripts reach through the root-table slot tmpdir. The
     // folder is removed after the VM closes.
     fs::path tmp = fs::temp_directory_path() / ("tsz_sq_" + GetParam());
@@ -120,6 +153,13 @@
     sq_close(v);
     fs::remove_all(tmp);
     EXPECT_TRUE(ok) << s_err;
+    // A script that stopped early printed only part of its text, so its .out is left as it is.
+    if (ok && updateRequested()) {
+        Update result = updateExpected(expectedPath, s_out);
+        ASSERT_TRUE(result != Update::Failed) << "cannot write " << expectedPath.string();
+        if (result == Update::Written)
+            GTEST_SKIP() << "rewrote " << expectedPath.string();
+    }
     EXPECT_EQ(s_out, expected);
 }
 
@@ -129,4 +169,50 @@
                              return test.param;
                          });
 
+// Each test works in a folder named after itself, so tests can run in parallel processes.
+class ExpectedUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("tsz_update_") + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        file = dir / "case.out";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    fs::path file;
+};
+
+TEST_F(ExpectedUpdate, CreatesMissingFileForEmptyText)
+{
+    EXPECT_TRUE(updateExpected(file, "") == Update::Written);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readAll(file), "");
+}
+
+TEST_F(ExpectedUpdate, ReplacesOldTextByteForByte)
+{
+    const std::string text("a\0b\r\n", 5);
+    ASSERT_TRUE(writeAll(file, "a longer old text\n"));
+    EXPECT_TRUE(updateExpected(file, text) == Update::Written);
+    EXPECT_EQ(readAll(file), text);
+}
+
+TEST_F(ExpectedUpdate, LeavesMatchingFileUntouched)
+{
+    ASSERT_TRUE(writeAll(file, "same\n"));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    EXPECT_TRUE(updateExpected(file, "same\n") == Update::Unchanged);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+}
+
+TEST_F(ExpectedUpdate, ReportsPathThatCannotBeWritten)
+{
+    EXPECT_TRUE(updateExpected(dir / "missing" / "case.out", "x\n") == Update::Failed);
+}
+
 } // namespace
